In the statement pattern code, `Match` and `MatchWhole` each have their own way of looking past the blanks behind a match, and `MatchBeginning` cuts the text again at a running offset for every check. Simplify this so that blanks are skipped in one place and the matching loop reads without offset arithmetic. Lengths, results and the literals filled in must stay exactly as they are.

`Match` and `MatchWhole` ask nearly the same question: what stands behind the matched part once blanks are passed? They answer it differently. `Match` goes through `BeginsWithSemicolon`, which searches for the first character outside `kBlanks`, compares with `npos` and then indexes. `MatchWhole` runs the same search itself with a start position and compares with `npos` the other way round. A change to how blanks are skipped would have to be made twice, and the two functions could drift apart.

`MatchBeginning` has a related awkwardness. It keeps an offset `at` and writes `text.substr(at)` before each comparison and measurement, so the reader has to check that every use carries the right offset. What the loop really works on is the unread remainder of the text. I hold that remainder as a view named `rest` and shorten it with `remove_prefix` after each piece and each literal. The offset is then needed only once, for the result: `text.size() - rest.size()` is what has been consumed, and `FEnd.size()` is added to it. The literal tokens are cut from `rest`, which still points into `text`, so they view the same characters as before.

For the blanks I use one helper, `BehindBlanks`, that returns the text from its first character that is not a blank. `Match` then asks whether that begins with a semicolon, and `MatchWhole` asks whether it is empty. I considered returning just the next character, with a zero for the end, but a real zero byte behind the statement would then look like the end of the text and `MatchWhole` would wrongly accept it. A view keeps the two apart. When there are only blanks the search gives `npos`, and `substr` would throw on that, so the position is limited to `text.size()`.

Take a pattern made from "delete from T where a = 1", whose only piece is the 24 characters in front of the number. For "delete from T where a = 2" followed by a space, a carriage return and a line feed, 28 characters, `at` ends at 25 today and the search from there finds nothing, so `MatchWhole` gives true. With the new lines `rest` ends as the 3 blanks, 28 - 3 is again 25, and `BehindBlanks` gives an empty view, so the answer is true. For "delete from T where a = 2 ; x", `Match` gives 25 both ways, because "; x" is left behind the blank, and `MatchWhole` gives false both ways.

A failed match still yields 0. `Match` then looks at the text from its start, but either outcome returns 0, and `MatchWhole` keeps its `length > 0` test. The signatures stay, so the statement reader and the lookup of known statements need no change. The existing tests already cover trailing blanks for `MatchWhole`; a test worth having besides them would pin a zero byte behind the statement, which both functions must refuse.

@@ -46,9 +46,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-bool BeginsWithSemicolon(std::string_view text) {
-  const std::size_t sign = text.find_first_not_of(kBlanks);
-  return sign != std::string_view::npos && text[sign] == ';';
+/// The text without the blanks it begins with; empty when it has nothing else.
+std::string_view BehindBlanks(std::string_view text) {
+  // The search gives npos when there are only blanks, which substr would not take.
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
 }  // namespace
@@ -70,30 +71,30 @@
 std::size_t TStatementPattern::Match(std::string_view text, TTokens& literals) const {
   const std::size_t length = MatchBeginning(text, literals);
   // The semicolon itself is not counted in the length that is given.
-  return BeginsWithSemicolon(text.substr(length)) ? length : 0;
+  return BehindBlanks(text.substr(length)).starts_with(';') ? length : 0;
 }
 
 bool TStatementPattern::MatchWhole(std::string_view text, TTokens& literals) const {
   const std::size_t length = MatchBeginning(text, literals);
   // A match of length 0 counts as none, even for a pattern whose pieces are all empty.
-  return length > 0 && text.find_first_not_of(kBlanks, length) == std::string_view::npos;
+  return length > 0 && BehindBlanks(text.substr(length)).empty();
 }
 
 std::size_t TStatementPattern::MatchBeginning(std::string_view text, TTokens& literals) const {
   // Every place starts empty, so the fixed literals stay empty tokens.
   literals.assign(FLiterals, {});
-  std::size_t at = 0;
+  std::string_view rest = text;  // what is not matched yet
   for (const TPiece& piece : FPieces) {
-    if (!text.substr(at).starts_with(piece.Text)) return 0;
-    at += piece.Text.size();
-    const std::size_t length = LengthOfLiteral(text.substr(at), piece.Literal);
+    if (!rest.starts_with(piece.Text)) return 0;
+    rest.remove_prefix(piece.Text.size());
+    const std::size_t length = LengthOfLiteral(rest, piece.Literal);
     if (length == kNoLiteral) return 0;
     // The token is given no Before text, only its kind and the text matched.
-    literals[piece.Place] = {piece.Literal, {}, text.substr(at, length)};
-    at += length;
+    literals[piece.Place] = {piece.Literal, {}, rest.substr(0, length)};
+    rest.remove_prefix(length);
   }
-  if (!text.substr(at).starts_with(FEnd)) return 0;
-  return at + FEnd.size();
+  if (!rest.starts_with(FEnd)) return 0;
+  return text.size() - rest.size() + FEnd.size();
 }
 
 }  // namespace zanhost
